In the card's line editors, Backspace is the only way to take back typing, one character per press. In a long text field, a wrong word or a wrong line costs many presses. Ctrl-W should take back the last word typed, together with any blanks after it, and Ctrl-U should take back everything typed so far. Both keys beep today. They should work in the text editor and the digits editor and leave the cursor where typing continues. With nothing typed yet they should do nothing and make no sound, as Backspace does.

The key loop in `EditField` recognises one erasing key, `platform::kBackspaceChar`, and that branch takes exactly one character off `text` per keystroke. Someone who notices a mistake at the start of a long text has to press Backspace once for every character typed since. Esc does not help, because it sets `status` to "on" and leaves the editor.

Ctrl-U and Ctrl-W reach the loop as the single characters 21 and 23, assuming the terminal layer passes them through the way it passes Ctrl-C, which still has to be checked on a real terminal. The character set comes from the card rules and holds letters, digits, the blank and punctuation, so `accepts` should refuse both. They then match no branch and end at `console.Beep()`. Giving them a meaning therefore takes nothing away from what a user can type, and these two keys are the familiar ones for this job on a Linux terminal.

The obvious shortcut is to let Ctrl-U and Ctrl-W repeat the Backspace branch in a loop. I don't like that, because the branch reads the cursor back from the console, moves it, writes one blank, moves it again and decrements `count`, all for a single cell. Repeating it would work, but it would scatter the bookkeeping over three branches.

All three keys do the same thing with a different remaining length. So I want one helper, `CutField`, that takes the number of characters to keep. It blanks the cells of the characters that go, shortens `text` and leaves the cursor after what is left. Backspace keeps `text.size() - 1` characters, Ctrl-U keeps 0, and Ctrl-W keeps whatever `LastWordStart` returns.

The helper can work out the cursor position from `place` instead of asking the console. The first character is written at `place.column` and each further one follows it on the same row, so the cursor always stands at `place.column` plus the number of characters typed. The "rec#" field shows that Backspace keeps its behaviour: it sits at row 12, column 39, with a width of 4. After typing "12" the cursor is in column 41. The present code blanks column 40 and leaves the cursor there, and the new code computes 39 + 1, which is also 40.

`count` is a second record of the length of `text`. The two agree today because each branch that changes one also changes the other. With a helper that shortens `text` by any amount, `count` would have to be passed along or recomputed after every call. I drop it and ask `text` itself: `text.empty()` replaces the comparison with 0, and `text.size()` is compared with `place.width`. The `text.clear()` inside the first-character branch then has no purpose, since that branch runs only when `text` is already empty. The clear before the loop stays.

For Ctrl-W I need a definition of a word, and the simplest one fits a card: a run of characters that are not blanks. `LastWordStart` skips the trailing blanks, finds the blank before the last word and returns the position after it. Punctuation counts as part of the word, so something like "P.O." goes in one press. Stopping at punctuation as well would need a second rule about which signs separate words, and an address gives no clear answer to that.

Take "NEW YORK" typed into the city field, followed by Ctrl-W. Under the present code the speaker beeps, `text` is still "NEW YORK", and four presses of Backspace are needed to get rid of "YORK". Under the new code the last character that is not a blank is at index 7 and the blank before it is at index 3, so 4 characters are kept. `text` becomes "NEW ", four cells are blanked and the cursor stands right after the blank. A second Ctrl-W finds no blank before "NEW", keeps 0 characters and empties the field.

Digits never contain a blank, so in the digits editor Ctrl-W and Ctrl-U come to the same result. With "123" typed in "rec#", Ctrl-U beeps today and leaves the three digits standing. Afterwards it blanks columns 39 to 41 and puts the cursor back in column 39. I see no reason to make Ctrl-W an error there, because a number is simply one word. The search screen and the record-number prompt call the same two editors, so they gain the keys as well.

The empty field needs some care. Before the first character, the card may still show the old value, and that value is wiped only when typing starts. If Ctrl-U is pressed at that point, `CutField` is called with an empty `text` and a length of 0, so it writes no blanks and only moves the cursor to the start of the field, where it already is. The old value stays on display and there is no beep, which matches Backspace on an empty field. Once a field has been typed into and then emptied, its cells are blank, and the next character goes through the first-character branch again without harm.

A full field is not affected, because the loop returns as soon as the last character is accepted and no erasing key can follow it. `CutField` relies on the length not exceeding `text.size()`. Ctrl-U and Ctrl-W meet that by construction, and the Backspace branch keeps its check for an empty text, which also stops `text.size() - 1` from wrapping around. The header comment on `EditTextField` says that keys other than Tab and Ctrl-C beep, so it deserves a follow-up sentence about the two new keys. Until then the comment at the top of this source names them.

Tests should pin down the resulting `text`, the blanked cells and the cursor column for Ctrl-W after "NEW YORK", after "NEW YORK" with trailing blanks, and after a single word. Ctrl-U needs a case with typing continued after it, to show that new characters start at the first column of the field. A further case should press both keys before anything is typed and check that the old value stays on the card and that no beep sounds. One digits case with "rec#" is enough to show that both editors share the behaviour.

@@ -1,9 +1,13 @@
 // The two line editors of the address card: free text and digits, typed at a field's fixed place.
+// Besides Backspace, Ctrl-W takes back the last word typed and Ctrl-U everything typed so far;
+// like Backspace, both are silent while nothing is typed.
 #include "records/field_editors.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/attribute.h"
 #include "platform/pc_keys.h"
@@ -20,6 +24,9 @@
 constexpr Colour kFieldColour = kYellow;
 constexpr Colour kFieldBackground = kBlue;
 constexpr char kCtrlC = 3;
+// The erasing keys besides Backspace: everything typed, and the last word typed.
+constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
 
 struct KeyedPlace {
   std::string_view key;
@@ -39,6 +46,27 @@
     {"rec#", {12, 39, 4}},
 }};
 
+// Where the last word of the typed text starts: what Ctrl-W keeps. Words are separated by blanks
+// only, and blanks after the last word go with it; 0 when there is no earlier word.
+std::size_t LastWordStart(std::string_view text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t blank = text.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Cuts the typed text down to its first `length` characters (at most all of them), blanks the
+// cells that the others took and puts the cursor after what is left.
+void CutField(console::Console& console, const FieldPlace& place, std::string& text,
+              std::size_t length) {
+  const int column = place.column + static_cast<int>(length);
+  const std::string blanks(text.size() - length, ' ');
+  text.resize(length);
+  console.MoveCursor(place.row, column);
+  console.WriteText(blanks);
+  console.MoveCursor(place.row, column);
+}
+
 // The key loop both editors share; `accepts` says which characters go into the field and
 // `ignores` which keys are passed over without a beep.
 template <typename Accepts, typename Ignores>
@@ -46,10 +74,9 @@
                Accepts accepts, Ignores ignores) {
   const FieldPlace place = FieldPlaceOf(key);
   text.clear();
-  int count = 0;
   console.SetColour(kFieldColour, kFieldBackground);
   for (;;) {
-    if (count == 0) {
+    if (text.empty()) {
       console.MoveCursor(place.row, place.column);
       console.SetCursorShape(1, 0, 7);
     }
@@ -57,27 +84,22 @@
     // An extended key (NUL and a scan code) counts as NUL, which no case below takes.
     const char c = keystroke.size() == 1 ? keystroke[0] : '\0';
     if (accepts(c)) {
-      if (count == 0) {
+      if (text.empty()) {
         // The first character wipes the old value the card shows.
         console.MoveCursor(place.row, place.column);
         console.WriteLine(std::string(static_cast<std::size_t>(place.width), ' '));
         console.MoveCursor(place.row, place.column);
-        text.clear();
       }
-      ++count;
       text += c;
       console.WriteText(keystroke);
-      if (count == place.width) return;
+      if (text.size() == static_cast<std::size_t>(place.width)) return;
     } else if (c == platform::kBackspaceChar) {
-      if (count > 0) {
-        const int row = console.CursorRow();
-        const int column = console.CursorColumn();
-        text.pop_back();
-        console.MoveCursor(row, column - 1);
-        console.WriteText(" ");
-        console.MoveCursor(row, column - 1);
-        --count;
-      }
+      if (!text.empty()) CutField(console, place, text, text.size() - 1);
+    } else if (c == kCtrlW) {
+      CutField(console, place, text, LastWordStart(text));
+    } else if (c == kCtrlU) {
+      // With nothing typed yet, the old value stays on the card.
+      CutField(console, place, text, 0);
     } else if (c == platform::kEscChar) {
       status = "on";
       return;
